The point-output tests say too little about summed fluxes. The recharge grid carries the same value in every cell whenever it is sampled, so a sum taken from the wrong cell goes unnoticed. Each flux case also covers a single time step. Please have the tests pin down that flux points read their own cells, that the sum starts afresh with every step, including after a full buffer has been written, and that two output files fill independently. Also cover two sub-steps and a flux listed ahead of another grid. The program itself stays as it is.

The starting point is `SetRecharge`. It writes one value into every cell of `recharge_`, and its comment says outright that the position of the sampled point therefore has no effect on the sums. That keeps the arithmetic simple, but it also means that a flux read from the wrong row or column gives the right number. The `Moisture` function already assigns a distinct value to each cell, and the flux grid can borrow it.

The second gap is time. The table of flux cases has an `expected` member described as the data line of the step, so each case ends after one row. A single row cannot show whether a sum starts again. An implementation that kept adding to the previous total would produce the same first row as a correct one, and only a second step separates the two.

I give `SetRecharge` a second parameter, `cellFactor`, which defaults to 0.0. Each cell then receives `value + cellFactor * Moisture(r, c)`. With the default, the added term is zero, so a call that passes only a value fills the grid exactly as it does today. I prefer this to a second fill function, because the loops would be identical and only the assigned expression would differ.

The new tests each need whole steps, so I add `SampleStep` to the fixture. It sets the recharge for each sub-step value and samples with the sub-step flag true and `k` counting from 1. It then sets the recharge to 100 and makes the call that completes the row. The 100 matters: a flux that wrongly picked up the value after the step would show it in the output.

The definition text `kTwoFiles` currently has one flux point, at 150/150. I give it a second one at 350/50 rather than writing another two-file definition. Cells are 100 wide and y grows upwards from 0 to 300, so 350/50 falls in column 4, row 3. That point differs from the first in both row and column, which makes a mix-up of either index visible.

That choice means the header expectation for `fluxes.txt` has to grow as well. The first header line becomes `R/2/2` followed by `R/4/3`, and the third repeats the coordinates as `R/150/150` and `R/350/50`. Nothing is loosened: the existing point is still compared in full, and the new one joins it. I also check the point count, the columns and the rows of the flux entity directly, next to the existing `isFlux` check, so that a wrong location fails there as well as in the sampled numbers.

Take sub-step values 1, 2 and 4 at the two flux cells. With the present `SetRecharge`, the cell in row 2, column 2 and the cell in row 3, column 4 both sum to 7, so swapping them changes nothing. With `cellFactor` 1, the first cell adds 22 in each sub-step and the second adds 34. The sums become 7 + 66 = 73 and 7 + 102 = 109, and a swap is plain to see.

For the second step I use 8, 16 and 32, which add up to 56. The expected sums are then 122 and 158. If the first step's total leaked into the second, the first flux column would read 195 instead of 122. Hours 1 and 2 tell the two rows apart, and the moisture and stack points in `points.txt` must read 11, 33 and 242 in both rows, because those grids do not change.

The buffer deserves its own test. Once a full buffer has been written, its first row is used again, and a flux accumulated into that row must not start from the old content. I set the capacity of the flux file to 2 and run three steps with sums 7, 14 and 3. A leftover from the first row would turn the last 3 into 10. I use the uniform recharge here, because the question is when a sum starts and not where it is read.

The same test can show that the files buffer separately. After two steps, the flux file must already hold both rows, while `points.txt` still has no data lines, since its capacity is left as the build set it. After the third step, one row waits for the flux file and three for the points file. Only the flush brings both to three lines. Setting `capacity` on `files` is possible because `TestOutput` opens that member up for the tests.

Order within a file is another place where a mistake could hide. The present table expects the moisture value ahead of the flux value, so the call after the step never has to pass over flux positions to reach another grid. I add a test with two flux points in front of one moisture point. If the call after the step failed to advance past the fluxes, the moisture value would land in a flux column.

The numbers for that test are small enough to check by hand. Sub-step values 1 and 2 add up to 3, and each cell's own moisture value counts twice. The point 50/50 lies in row 3, column 1 and gives 3 + 62 = 65. The point 350/250 lies in row 1, column 4 and gives 3 + 28 = 31. The moisture point 250/150 reads 23. All three differ, so any shift of positions fails.

The table itself gains a case with two sub-steps, which expects 1 + 2 = 3. Two is the smallest count at which a flux is summed at all, and today the table goes straight from one sub-step to three. The comment above the table says that the sub-steps leave the recharge at 1, 2 and 4, which would be too broad for this case, so I reword it to say that a case uses as many of those values as it has sub-steps.

All of these expectations rest on documented behaviour: `SpecialOutputEntity` describes a flux as summed over the sub-steps of a step, and `SpecialOutputFile` keeps its own capacity and row count. I stay away from a flush in the middle of a step, because nothing I know of states what it should give. I also keep every expected number to whole values of at most three digits, so that the tests do not depend on how many digits the writer prints.

@@ -95,16 +95,32 @@
     }
 
     // Gives the flux grid one value everywhere, so the position of the sampled point has no effect
-    // on the sums.
-    void SetRecharge(double value)
+    // on the sums. With a cellFactor each cell adds that many times its own moisture value, so a
+    // sum taken from a wrong cell shows.
+    void SetRecharge(double value, double cellFactor = 0.0)
     {
         for (int r = 1; r <= kRows; ++r)
         {
             for (int c = 1; c <= kColumns; ++c)
             {
-                recharge_.Rows()[r][c] = value;
+                recharge_.Rows()[r][c] = value + cellFactor * Moisture(r, c);
             }
         }
+    }
+
+    // Samples one whole step on 3 May 2010: a sub-step for each of the values, then the call that
+    // completes the row. That call finds a recharge of 100, which no flux may pick up.
+    void SampleStep(TestOutput& output, long hour, const std::vector<double>& subStepValues,
+                    double cellFactor = 0.0)
+    {
+        int k = 0;
+        for (double value : subStepValues)
+        {
+            SetRecharge(value, cellFactor);
+            output.WriteSpecialOutput(hour, 3, 5, 2010, true, ++k);
+        }
+        SetRecharge(100.0);
+        output.WriteSpecialOutput(hour, 3, 5, 2010, false, 0);
     }
 
     // Lines of a file after the three header lines.
@@ -136,9 +152,9 @@
     int status_ = -1;
 };
 
-// Two file blocks with three points in the first, two from the grid and one from the stack. The
-// keys stand one to a line in some entities and all on one line in another, and both forms must be
-// read.
+// Two file blocks with three points in the first, two from the grid and one from the stack, and two
+// flux points in the second, which differ in row and column. The keys stand one to a line in some
+// entities and all on one line in another, and both forms must be read.
 const char* const kTwoFiles = R"(numfiles = 2;
 {
 header = moisture;
@@ -163,8 +179,8 @@
 {
 ID = groundwater_recharge_sum;
 Symbol = R;
-Xcoords = 150;
-Ycoords = 150;
+Xcoords = 150, 350;
+Ycoords = 150, 50;
 }
 }
 )";
@@ -218,6 +234,9 @@
     EXPECT_FALSE(moisture.isFlux);
     EXPECT_EQ(points.entities[1].Level, (std::vector<int>{2}));
     EXPECT_TRUE(files[1].entities[0].isFlux);
+    EXPECT_EQ(files[1].pointCount, 2);
+    EXPECT_EQ(files[1].entities[0].columns, (std::vector<int>{2, 4}));
+    EXPECT_EQ(files[1].entities[0].rows, (std::vector<int>{2, 3}));
 
     // The first line names each point by symbol, column and row, the second is the header text,
     // and the third repeats the points with their coordinates as given. A level is added at the
@@ -226,7 +245,8 @@
               "YY\tMM\tDD\tHH\tSM/1/1\tSM/3/3\tL/4/2/2\nmoisture\n"
               "YY\tMM\tDD\tHH\tSM/50/250\tSM/250/50\tL/350/150/2\n");
     EXPECT_EQ(ReadTextFile("fluxes.txt"),
-              "YY\tMM\tDD\tHH\tR/2/2\nfluxes\nYY\tMM\tDD\tHH\tR/150/150\n");
+              "YY\tMM\tDD\tHH\tR/2/2\tR/4/3\nfluxes\n"
+              "YY\tMM\tDD\tHH\tR/150/150\tR/350/50\n");
 }
 
 // The lists here are separated by blanks alone, which is allowed as well as commas. A file without
@@ -447,9 +467,11 @@
         int subSteps;
         const char* expected;  // the data line of the step
     };
-    // Sub-steps leave the recharge at 1, 2, 4; the main sample sees 100 and moisture 14.
+    // Sub-steps leave the recharge at 1, 2, 4, of which a case uses as many as it has sub-steps;
+    // the main sample sees 100 and moisture 14.
     const Case cases[] = {
         {"three sub-steps: the flux is summed", 3, "2010\t5\t3\t7\t14\t7"},
+        {"two sub-steps: the fewest that are summed", 2, "2010\t5\t3\t7\t14\t3"},
         {"one sub-step: every entity sampled after the step", 1, "2010\t5\t3\t7\t14\t100"},
     };
     for (const Case& c : cases)
@@ -483,6 +505,62 @@
         // Exactly one line is expected, so the sub-step calls must not write rows of their own.
         EXPECT_EQ(DataLines("p.txt"), (std::vector<std::string>{c.expected}));
     }
+}
+
+// The two flux points lie in cells with moisture values 22 and 34, which count once in each of the
+// three sub-steps: 7 + 66 and 7 + 102 in the first step, 56 + 66 and 56 + 102 in the second. A sum
+// that went on from the step before would give 195 in place of 122.
+TEST_F(SpecialOutputTest, EachStepSumsTheFluxesOfItsOwnCellsAfresh)
+{
+    auto output = Build(kTwoFiles, 3);
+    ASSERT_EQ(status_, 0) << console_.str();
+    SampleStep(*output, 1, {1.0, 2.0, 4.0}, 1.0);
+    SampleStep(*output, 2, {8.0, 16.0, 32.0}, 1.0);
+    output->FlushSpecialOutput();
+    EXPECT_EQ(DataLines("fluxes.txt"), (std::vector<std::string>{"2010\t5\t3\t1\t73\t109",
+                                                                 "2010\t5\t3\t2\t122\t158"}));
+    EXPECT_EQ(DataLines("points.txt"), (std::vector<std::string>{"2010\t5\t3\t1\t11\t33\t242",
+                                                                 "2010\t5\t3\t2\t11\t33\t242"}));
+}
+
+// Each file has a buffer of its own. The one of the fluxes is full after two steps, and the third
+// step uses its first row again.
+TEST_F(SpecialOutputTest, AFluxSumStartsAtZeroInAReusedBufferRow)
+{
+    auto output = Build(kTwoFiles, 3);
+    ASSERT_EQ(status_, 0) << console_.str();
+    output->files[1].capacity = 2;
+    SampleStep(*output, 1, {1.0, 2.0, 4.0});
+    SampleStep(*output, 2, {2.0, 4.0, 8.0});
+    EXPECT_EQ(DataLines("fluxes.txt").size(), 2U);
+    EXPECT_TRUE(DataLines("points.txt").empty());
+    SampleStep(*output, 3, {1.0, 1.0, 1.0});
+    EXPECT_EQ(output->Files()[0].bufferedRows, 3);
+    EXPECT_EQ(output->Files()[1].bufferedRows, 1);
+    output->FlushSpecialOutput();
+    // What the first step left in the row would turn the last sums into 10.
+    EXPECT_EQ(DataLines("fluxes.txt"),
+              (std::vector<std::string>{"2010\t5\t3\t1\t7\t7", "2010\t5\t3\t2\t14\t14",
+                                        "2010\t5\t3\t3\t3\t3"}));
+    EXPECT_EQ(DataLines("points.txt").size(), 3U);
+}
+
+// The sample after the step must pass over the positions of the fluxes to reach the moisture.
+TEST_F(SpecialOutputTest, AFluxMayStandBeforeAnotherGrid)
+{
+    auto output = Build(R"(numfiles = 1;
+{
+header = h; filename = p.txt;
+entity { ID = groundwater_recharge_sum; Symbol = R; Xcoords = 50, 350; Ycoords = 50, 250; }
+entity { ID = soil_moisture; Symbol = M; Xcoords = 250; Ycoords = 150; }
+}
+)",
+                        2);
+    ASSERT_EQ(status_, 0) << console_.str();
+    SampleStep(*output, 7, {1.0, 2.0}, 1.0);
+    output->FlushSpecialOutput();
+    // 3 + 2 * 31 and 3 + 2 * 14, then the moisture of row 2, column 3.
+    EXPECT_EQ(DataLines("p.txt"), (std::vector<std::string>{"2010\t5\t3\t7\t65\t31\t23"}));
 }
 
 // Levels count from 1 to kLevels. Levels 0 and 3 give -9999, as does a grid name that is not in
